The record list tests leave several documented operations of listcore without a direct check. Nothing asserts which instant a row under the mouse stands for, particularly above the first record or past the last one. The sample count is not compared with the file's records, the clock built from an open recording is untested, and so is the clipboard text when it is handed out in pieces. Please cover these, including a row step above 1, a step of 0, the size of the pieces and a write that fails midway, so that a regression shows up here rather than in the window.

The list core is the widget-free part of the record list, and its header promises more than the tests ask about. Around the grid tests, `GoTo` and `Scroll` each have a table of cases, but `InstantAt`, which turns a data row under the mouse into an instant, has none. The long-file test checks `BarRange` and `ThumbTop` but never `RecordCount`. `ListClock::Of` and `WriteCopyText` have no direct test either. The window and rectool probably depend on all four, so I want their contracts pinned where they can be tested without a display.

`InstantAt` is the composition of `RowTime` and `Clamp`: it takes the row's grid time and holds it between `start` and `end`. The interesting case is a row step that does not divide the file evenly. With 100 records of 5 s from 1000 and step 7, rows lie 35 s apart, so row 15 from the top is 1000 + 14 × 35 = 1490, while the last record is at 1495. Row 16 would be 1525, and the clamp gives 1495, an instant that lies on no row of the grid. That differs from `GoTo`, which rounds down to a row, and it is the difference somebody could lose while tidying the two.

On the other side of the table, row 0 is the line above the first data row. From top 1000 it computes 965 and has to come back as 1000, whereas from top 1070 it is simply the previous row, 1035. I include both, because a version that forced every row below 1 to the file start would pass the first and fail the second. A row far down, row 40 from top 1490, has to give 1495 as well. A table in the same form as the neighbouring tests holds these cases most readably.

For the record count, the header says samples, not rows: `(end - start) / interval + 1`. The long-file test already builds a clock for each record count with interval 2 and step 1, so one more expectation there compares the count with `k.records`. Step 1 alone, however, cannot tell an implementation that divides by the interval from one that divides by `Stride()`. With 100000 records and step 7, the correct answer stays 100000, while division by the stride would give 99999 / 7 + 1 = 14286. I therefore ask the same question of a second clock with step 7. The thumb and bar expectations beside it stay as they are.

`ListClock::Of` is the one place where the numbers of an actual recording enter the grid. The existing grid tests fill the struct by hand through `Clock`, so they would not notice if `Of` took the wrong end time or ignored its step. The `ListFile` fixture has 20 records of 5 s, so a clock made with step 3 must start at `t0_`, end at `t0_ + 95`, carry interval 5 and step 3, and count 20 samples. The default step must be 1. The header also says that the step is taken as at least 1, so a step of 0 must give 1. That matters because `Stride()` is a divisor in `RowNumber`, where a zero step would divide by zero.

`WriteCopyText` needs a longer file. Its promise has three parts: the pieces joined are the text of `CopyText`, each is about 64 KiB, and it returns false as soon as a write fails. A selection of a few lines would probably fit into one piece and say nothing about the second part. The neighbouring rectool test watches the memory of a whole process, which is a good end-to-end check but cannot say which part of the contract broke.

I choose 8000 records of 16 channels. Each line has 20 bytes of stamp, at least a tab and one character per channel, and two bytes of line end, so at least 54 bytes. That makes at least 432000 bytes, which cannot fit in three pieces of 128 KiB. Since the header only says "about" 64 KiB, I bound each piece at 128 KiB instead of demanding an exact size, so a final line that carries a piece slightly past 64 KiB does not fail the test. An implementation that handed over everything at once would fail both the bound and the expectation of more than two pieces.

For the failing write, refusing the very first piece is the weaker case, because it does not show that the function stops in the middle of its work. I let the callback accept the first piece and refuse the second. The function must then return false after exactly 2 calls. If it carried on after the refusal, the call count would be higher; if it dropped the result, the return value would be true.

The joined text is compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, since a mismatch would otherwise make googletest try to print two strings of several hundred kilobytes. The pieces are collected in a `std::vector`, so its header is included beside the other standard ones. The recording gets its own name in the private settings directory, so it does not touch the file of the rectool test.

All of this only adds checks: no present expectation is loosened, and no behaviour of the program changes. The expected values come from the inline code and the documented contracts in the header, not from incidental details such as the exact number of pieces. That leaves the implementation free to tune its buffer while the list still has to show, count and copy the right instants.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "charts/chartfile.h"
 #include "common/testenv.h"
@@ -61,6 +62,21 @@
   }
 }
 
+// With step 7 rows lie 35 s apart, the last at 1490; the row after it would be 1525 and gives the
+// end 1495, which is not a row of the grid. Row 0 is the line above the first data row.
+TEST(ListClock, TheRowUnderTheMouseStaysInTheFile) {
+  const ListClock c = Clock(1000, 100, 5, 7);
+  struct Case {
+    time_t top;
+    int row;
+    time_t expected;
+  } cases[] = {
+      {1000, 1, 1000}, {1000, 2, 1035},  {1000, 15, 1490}, {1000, 16, 1495},
+      {1490, 1, 1490}, {1490, 40, 1495}, {1000, 0, 1000},  {1070, 0, 1035},
+  };
+  for (const Case& k : cases) EXPECT_EQ(c.InstantAt(k.top, k.row), k.expected) << k.top << " " << k.row;
+}
+
 TEST(ListClock, ScrollingKeepsTheTopWithinTheFile) {
   // 50 records of 2 s end at 1098, so 1090 plus 10 rows (1110) is held at 1098 and anything before
   // 1000 at 1000.
@@ -83,6 +99,9 @@
   } cases[] = {{10, 10}, {32767, 32767}, {100000, 32767}, {262144, 32767}};
   for (const Case& k : cases) {
     const ListClock c = Clock(5000, k.records, 2, 1);
+    EXPECT_EQ(c.RecordCount(), k.records);
+    // Samples are counted, not rows, so a row step changes nothing.
+    EXPECT_EQ(Clock(5000, k.records, 2, 7).RecordCount(), k.records);
     EXPECT_EQ(c.BarRange(), k.range);
     EXPECT_EQ(c.ThumbTop(0), c.start);
     EXPECT_EQ(c.ThumbTop(k.range), c.end) << k.records;
@@ -179,6 +198,18 @@
   std::unique_ptr<CXFile> file_;
   time_t t0_ = 0;
 };
+
+// 20 records of 5 s end at +95.
+TEST_F(ListFile, ClockTakesItsGridFromTheFile) {
+  const ListClock c = ListClock::Of(*file_, 3);
+  EXPECT_EQ(c.start, t0_);
+  EXPECT_EQ(c.end, t0_ + 95);
+  EXPECT_EQ(c.interval, 5);
+  EXPECT_EQ(c.step, 3);
+  EXPECT_EQ(c.RecordCount(), 20);
+  EXPECT_EQ(ListClock::Of(*file_).step, 1);
+  EXPECT_EQ(ListClock::Of(*file_, 0).step, 1);  // taken as at least 1
+}
 
 TEST_F(ListFile, CopyTextHasEverySampleInEitherOrder) {
   // Both orders of the ends give the same text, from the earlier to the later instant inclusive.
@@ -331,6 +362,36 @@
   // After language 1 is stored, rectool's heading becomes "Time", the same text CopyText uses with
   // that label.
   EXPECT_EQ(Rectool("list " + q).second, CopyText(*f, t0_, f->GetEndTime(), "Time"));
+}
+
+// A line holds 20 bytes of stamp, at least 2 per channel and the line end: 8000 lines of 16
+// channels make at least 432000 bytes, several pieces of about 64 KiB.
+TEST(ListLongFile, CopyTextIsWrittenInBoundedPieces) {
+  Recipe r;
+  r.channels = 16;
+  r.records = 8000;
+  r.count = [](int ch, int rec) { return (rec + ch) & 0xFF; };
+  const std::string path = testenv::Home() + "pieces.kvd";
+  ASSERT_TRUE(MakeRecording(path, r));
+  auto file = OpenRecording(path);
+  ASSERT_TRUE(file);
+  const time_t a = file->GetStartTime(), b = file->GetEndTime();
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(WriteCopyText(*file, a, b, "Time", [&](const std::string& piece) {
+    pieces.push_back(piece);
+    return true;
+  }));
+  EXPECT_GT(pieces.size(), 2u);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), 128u * 1024);  // "about 64 KiB": never twice that
+    joined += piece;
+  }
+  EXPECT_TRUE(joined == CopyText(*file, a, b, "Time"));
+  // The second write fails: no third one follows.
+  int calls = 0;
+  EXPECT_FALSE(WriteCopyText(*file, a, b, "Time", [&](const std::string&) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
 }
 
 // The list of a long file is several times the file; rectool writes it as it
